The history dialog lets the user click back and forth through the steps, but it never says how the records at the chosen step compare with the file as last loaded or saved. After a save, the first row is no longer the saved state, and nothing in the dialog tells the user that. Below the list, the dialog should say which officers have unsaved changes at the current step, naming a few and giving the total when there are more. It should say so when there are none, or when no file is loaded, and follow each click on a row.

The history dialog today holds a QUndoView and a Close button. The view lists the names of the steps, and its first row reads "载入时", or says how many older steps are no longer kept. A click on a row makes the stack undo or redo up to that row, so the records really change while the dialog is open. Nothing in the dialog says what the chosen position means for the file.

That matters most after a save. OfficerDocument takes the records as saved at that moment, while the stack keeps its steps, because clearing is meant for a load. Suppose the user confirms officer 850, saves, and then opens the history and clicks the first row. The records now differ from the file on disk, although the row is called "载入时". The user has just created an unsaved change and gets no hint of it in this dialog.

The obvious Qt answer is the stack's clean state, which QUndoView can mark with an icon. I don't want to rest on it, because it needs someone to call setClean at every save, and I would still have to check whether the main window does that. It is also weaker in meaning. A clean index marks one position on the stack, whereas the document defines unsaved changes by comparing bytes with the copy taken at the last load or save. If one step raises a value and the next puts it back, the records equal the saved ones again, but the index is two away from the clean one.

So I compare images. fileChanges(savedImage(), image(), tables) already gives the rows for 查看改动, and using the same function means the two dialogs can't disagree about which officers changed. Its rows come in slot order, so the rows of one officer stand together, and comparing each row's number with the last number collected is enough to list every officer once. changedOfficerCount would give the total more cheaply, but not the officers, and a bare count helps little when the user is looking for the step that touched a certain one.

An import or a batch change can touch up to 150 officers, and naming them all would push the list out of a small dialog. I name the first three and then give the total. With only 850 changed, and named 秦岚, the line reads "未保存：850 秦岚". With 850 to 854 changed, it names 850, 851 and 852 and ends in "等 5 名武将". With exactly three changed officers, all three are named and the total is left out, because it would tell nothing new.

The names come from a RosterNames built over the current image, so they are the names the officers have at the chosen step. If a step renames an officer, going back over it shows the earlier name. Names are text from the file, and that has two consequences. I fill both placeholders in a single arg() call, so a name containing "%2" isn't treated as a placeholder. I also set the label to Qt::PlainText, since QLabel otherwise guesses the format and could read a name with angle brackets as markup.

The text has to follow the clicks, so the label is refreshed on the stack's indexChanged signal. QUndoStack emits it after the commands have run, so the document already holds the new bytes when the comparison is made. A click that jumps over several steps emits it once, so the comparison isn't repeated for the steps in between. The label is the context object of the connection. That is essential, because the stack outlives the dialog, and without a context the next undo from the menu would write to a destroyed label. The text is also set once before the dialog runs, as opening it moves no index.

I place the label below the view. Its text wraps, so it may take one line or more depending on the names, and the view gives up the height at its bottom edge. Above the view, the same change would shift the rows under the pointer between two clicks. The existing rows, the text of the first row and the Close button keep their places in the order.

One case needs its own text. Before any load, the document's two images are equal, so the comparison alone would say that nothing differs from the last load or save, although there has been none. Asking isOpen() first gives "尚未载入文件" instead.

A test can reach the label by its object name through a substituted Dialogs::exec. It should push a step for one officer and expect that officer in the text, then set the stack's index to 0 and expect the text for no unsaved changes. The case after a save deserves its own check, with index 0 now naming the officer. Three and four changed officers pin the point where the total appears, and an undo after the dialog has closed should simply work.

@@ -2,7 +2,9 @@
  * Keeps the open file's changes as steps on one undo stack and shows them in two dialogs. A step
  * given to push() is wrapped in a RecordsCommand, whose redo() the stack runs at once, so the
  * document changes there; undo() and redo() take the same path. droppedSteps_ is counted in push()
- * and zeroed in clear(), so it always describes the steps now on the stack.
+ * and zeroed in clear(), so it always describes the steps now on the stack. The history dialog also
+ * names the officers whose records at the current step differ from the last load or save; it
+ * compares the records themselves, so steps that cancel each other out leave nothing unsaved.
  */
 #include "gui/mainwindow/HistoryCommands.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -22,6 +27,45 @@
 #include "gui/mainwindow/RecordsCommand.h"
 
 namespace veltrane {
+
+namespace {
+
+// How many officers the line under the history names; beyond that it adds their total.
+constexpr qsizetype kNamedOfficers = 3;
+
+// The line under the history: the officers whose records differ from the last load or save, by
+// the names they have now.
+QString unsavedText(const OfficerDocument& document, const CodeTables& tables)
+{
+    if (!document.isOpen()) {
+        return QStringLiteral("尚未载入文件");
+    }
+    // The rows come in slot order, so those of one officer stand together.
+    QList<int> officers;
+    for (const FieldChange& change :
+         fileChanges(document.savedImage(), document.image(), tables)) {
+        if (officers.isEmpty() || officers.constLast() != change.number) {
+            officers.append(change.number);
+        }
+    }
+    if (officers.isEmpty()) {
+        return QStringLiteral("与上次载入或保存时相同，没有未保存的改动");
+    }
+    const RosterNames roster(document.image(), tables);
+    const QList<int> named = officers.mid(0, kNamedOfficers);
+    QStringList names;
+    for (int number : named) {
+        names.append(roster.numbered(number));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    // One arg() call for both texts, so that a "%2" in a name stays as it is.
+    return officers.size() > kNamedOfficers
+               ? QStringLiteral("未保存：%1 等 %2 名武将")
+                     .arg(list, QString::number(officers.size()))
+               : QStringLiteral("未保存：%1").arg(list);
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(OfficerDocument& document, Dialogs& dialogs,
                                  const CodeTables& tables, QWidget* window)
@@ -88,10 +132,22 @@
         droppedSteps_ == 0
             ? QStringLiteral("载入时")
             : QStringLiteral("更早的 %1 步已不再保留；文件的备份仍保存着它们").arg(droppedSteps_));
+    auto* unsaved = new QLabel(&window);
+    unsaved->setObjectName(QStringLiteral("HistoryUnsavedLabel"));
+    // The names come from the file; none of their characters may pass for markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    const auto refresh = [this, unsaved] { unsaved->setText(unsavedText(document_, tables_)); };
+    refresh();
+    // The stack announces its index after the document has changed. It outlives the dialog, so
+    // the label is the connection's context and ends it.
+    QObject::connect(stack_, &QUndoStack::indexChanged, unsaved, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
+    // Below the view, so that a change of its height moves no row under the pointer.
+    layout->addWidget(unsaved);
     layout->addWidget(buttons);
     dialogs_.exec(window);
 }
